When a draw command's clip rectangle has fractional corners, the rectangle handed to SDL can end one pixel short on the right or bottom, so the edge of dialog contents is cut off, and a clip less than a pixel wide can vanish entirely. Each clip edge should land on the pixel its own coordinate falls in, including left of or above the display origin. Clips on whole pixels must stay as they are.

The clip rectangle for SDL is built from `cmd.ClipRect` by two separate truncations. The position is `ClipRect.x - origin.x` cast to int, and the width is `ClipRect.z - ClipRect.x` cast to int; the vertical axis works the same way. The fraction dropped from the left edge is never given back to the width, so the right edge that SDL ends up with is not the truncated right corner. It can lie one pixel before it. `ClipRect` holds floats, so nothing in the type keeps the corners on whole pixels.

Take a clip from x = 10.6 to 20.4 with the origin at 0. Today x becomes 10 and the width 9.8 becomes 9, so SDL stops drawing at 19, although the column from 19 to 20 lies wholly inside the clip. A narrow clip from 60.2 to 61.1 fares worse: its width 0.9 becomes 0, and the `clip.w <= 0` check skips the whole command. When both corners are floored first, the first clip runs from 10 to 20 with width 10, and the second covers pixel 60 with width 1.

I considered flooring the near corner and taking the ceiling of the far one, which would keep every partly covered pixel. However, two clips that share an edge at 60.5 would then both draw column 60. With one rounding rule for all corners, a shared edge lands on the same pixel for both neighbours, so there is neither a gap nor an overlap. Rounding to nearest would have that property too, but it would move the left edge of the 10.6 clip from 10 to 11, and I see no reason to shift left and top edges that are positive and correct today.

Floor rather than a plain cast matters when a corner lies left of or above the display origin, because the cast truncates towards zero. A clip from -0.5 to 10.5 currently gives x = 0 and width 11, which ends at 11. With floor it runs from -1 to 10, so its right edge agrees with that of any other clip ending at 10.5. This is the one kind of input where the visible right or bottom edge can move inwards. For whole-number corners and origin nothing changes: (10, 20, 110, 70) still becomes 100 by 50 at (10, 20). The empty check still works on the result, so a clip from 60.2 to 60.8 is skipped as before.

The arithmetic is clearer in a small static function beside the includes, which needs `<cmath>` for `std::floor`; the explanation of corners versus size moves there with it. The modal dialogs pass `ImGui::GetDrawData()` in and need no change. A test could render a filled quad through a software renderer with the 10.6 to 20.4 clip and check that column 19 is painted and column 20 is not. It should also cover the 60.2 to 61.1 clip, the same cases on the vertical axis, a negative fractional corner and a whole-number clip.

@@ -4,7 +4,23 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
+
+// ClipRect holds two corners, while SDL wants a corner and a size in whole pixels: (10, 20, 110, 70)
+// with the origin at 0 becomes 100 by 50 at (10, 20).
+// The corners may lie between pixels, so each is floored by itself and the size is what lies between
+// the floored corners: 10.6 to 20.4 gives 10 to 20. Truncating the width 9.8 instead would end the
+// clip at 19. An edge shared by two clips falls on the same pixel for both, with no gap or overlap.
+static SDL_Rect ClipToPixels(const ImVec4 &clipRect, const ImVec2 &origin)
+{
+    // Floor and not a plain cast, which would round towards zero left of and above the origin.
+    const int left = static_cast<int>(std::floor(clipRect.x - origin.x));
+    const int top = static_cast<int>(std::floor(clipRect.y - origin.y));
+    const int right = static_cast<int>(std::floor(clipRect.z - origin.x));
+    const int bottom = static_cast<int>(std::floor(clipRect.w - origin.y));
+    return {left, top, right - left, bottom - top};
+}
 
 // Call this before the first frame is drawn: the stored id is what the draw commands later carry
 // for text. On failure it returns null and leaves the atlas's id alone.
@@ -39,11 +55,7 @@
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // ClipRect holds two corners, while SDL wants a corner and a size: (10, 20, 110, 70)
-            // with the origin at 0 becomes 100 by 50 at (10, 20).
-            const SDL_Rect clip = {
-                static_cast<int>(cmd.ClipRect.x - origin.x), static_cast<int>(cmd.ClipRect.y - origin.y),
-                static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+            const SDL_Rect clip = ClipToPixels(cmd.ClipRect, origin);
             if (clip.w <= 0 || clip.h <= 0)
                 continue;
             SDL_RenderSetClipRect(renderer, &clip);
